Pasting near the edge of the grid can put every module of the clipboard outside it. Nothing of the clipboard then reaches the building, yet the paste still goes through its floor matching, which can open floors and change the building for no visible gain.

A paste that would write neither a module nor a ground cell inside the grid should be refused: `Paste` returns 0 and leaves the building as it was. A paste that lands partly on the grid keeps working as today, and so does one from floor 0 whose ground reaches the grid. `PasteFloorsNeeded` keeps its results.

`Paste` has one early refusal today, the `HasClip` test. After it, the building tables are saved and `PlacePasteFloors` runs with `cells` set to true, whatever the position is. Whether a cell lands on the grid is decided much later, cell by cell, in `PasteFloor`: it works out `tx` and `ty`, and skips the cell when `InGrid` is false. That skip is silent, so nothing tells `Paste` that every cell was skipped. Floors opened on the way are probably cleaned up later if they stay empty, but their heights may well remain in the building.

Take rotation 0, `CurrentFloor` 1 and a clipboard of one floor, 5 wide and 1 deep, whose only module is in column 0. Pasted around x = 1, y = 3, that module goes to `tx` = 1 + 0 - 2 = -1 and is dropped, and the other four cells are empty and write nothing. Today the floor matching still runs for this paste. With the new check, `PasteLands` finds no landing cell and `Paste` returns 0 before any table is touched. Around x = 2 the same module goes to `tx` = 0, so on a grid more than 3 rows deep the check passes and the paste goes ahead.

I want the answer before `PlacePasteFloors`, not after it. `PasteFloor` returns nothing, and changing that would alter its declaration in the class. Comparing `Cells` before and after would not work either, because opening a floor moves cells, and a module pasted over an identical one leaves no difference although it did land. A check up front needs no restoring, since nothing has changed at that point.

The check has to use exactly the same mapping as the writing, otherwise the two could disagree at the edge. So I move the rotation switch out of `PasteFloor` into `TargetOf`, and both `PasteFloor` and `PasteLands` call it. The four formulas stay as they are, and `PasteFloor` still does its own `InGrid` test, so a paste that is half on the grid drops the same cells as before. Both helpers are local to the file, and `PasteLands` needs only public members of the view.

The offsets need care, because `sx` and `sy` take one cell off the mirrored axes. `PasteFloor` reads them from the target floor, which may not exist yet when the check runs. The floor matching looks for or opens a floor with the clipboard floor's own offsets, swapped at odd rotations, so `PasteLands` derives them from `ClipOffsetX` and `ClipOffsetY` in that way. At rotation 1 with `ClipWidth` 3 and a nonzero `ClipOffsetX`, column 2 pasted around y = 1 goes to 1 + 1 - 2 - 1 = -1. Without the offset it would land on row 0, so ignoring offsets would give the wrong answer here.

Ground follows a different rule from modules. An empty module cell leaves what stands there, while a ground cell is written even when it is zero. The ground layer is pasted only when `CurrentFloor` is 0, so `PasteLands` includes that layer in just that case and counts any of its cells on the grid, zero or not. The first example, pasted from floor 0, therefore still goes through, because the ground under its columns 1 to 4 reaches the grid at x = 0 to 3 if the grid is that wide. I keep that, since such a paste does change the ground.

`PasteFloorsNeeded` takes no position, so it cannot know whether a paste would miss the grid. I leave its count alone and say so in its comment. The application calls `Paste` without using its result, so for the user the difference is a building that stays unchanged.

A test should pin down the refused case from floor 1, checking the return value 0 along with unchanged `Floors`, `FloorTop` and `Cells`. It should also cover the neighbouring position where one module lands and the result stays 1, the rotation 1 case with an offset, and a paste from floor 0 where only ground reaches the grid.

@@ -121,29 +121,52 @@
     return 1;
 }
 
-// Writes clipboard layer i around (x, y), turned back by the inverse of SourceOf. With ClipWidth 3
-// at rotation 1, columns 0 to 2 land on y + 1 down to y - 1. Cells off the grid are dropped.
+namespace {
+// The inverse of SourceOf: where clipboard cell (k, j) lands in a paste around (x, y). hw and hh are
+// half the clipboard's width and depth. With ClipWidth 3 at rotation 1 and no offsets, columns 0 to
+// 2 land on y + 1 down to y - 1.
+POINT TargetOf(int r, int k, int j, int hw, int hh, int sx, int sy, int x, int y) {
+    switch (r) {
+    case 1:
+        return {x + j - hh, y + hw - k - sy};
+    case 2:
+        return {x + hw - k - sx, y + hh - j - sy};
+    case 3:
+        return {x + hh - j - sx, y + k - hw};
+    default:
+        return {x + k - hw, y + j - hh};
+    }
+}
+
+// Whether a paste around (x, y) writes any cell. The floors it goes to get the clipboard's offsets,
+// so these stand in for the floors not yet opened.
+bool PasteLands(MbeEditView& view, int x, int y) {
+    const int r = view.EditRotation, hw = view.ClipWidth / 2, hh = view.ClipDepth / 2;
+    // The ground layer is pasted from floor 0 only, and there even its zero cells are written.
+    const int layers = view.ClipFloors + (view.CurrentFloor == 0 ? 1 : 0);
+    for (int i = 0; i < layers; ++i) {
+        const bool ground = i == view.ClipFloors;
+        const int ox = !ground && view.ClipOffsetX[i] != 0, oy = !ground && view.ClipOffsetY[i] != 0;
+        const int sx = r % 2 ? oy : ox, sy = r % 2 ? ox : oy;
+        for (int j = 0; j < view.ClipDepth; ++j)
+            for (int k = 0; k < view.ClipWidth; ++k) {
+                const auto [tx, ty] = TargetOf(r, k, j, hw, hh, sx, sy, x, y);
+                if ((ground || view.ClipCell(i, k, j)) && view.InGrid(tx, ty))
+                    return true;
+            }
+    }
+    return false;
+}
+} // namespace
+
+// Writes clipboard layer i around (x, y), turned back to the model. Cells off the grid are dropped.
 void MbeEditView::PasteFloor(int i, int f, int x, int y) {
     const int r = EditRotation, hw = ClipWidth / 2, hh = ClipDepth / 2;
     const bool layerIsGround = i == ClipFloors;
     const int sx = !layerIsGround && OffsetX[f] != 0, sy = !layerIsGround && OffsetY[f] != 0;
     for (int j = 0; j < ClipDepth; ++j)
         for (int k = 0; k < ClipWidth; ++k) {
-            int tx, ty;
-            switch (r) {
-            case 1:
-                tx = x + j - hh, ty = y + hw - k - sy;
-                break;
-            case 2:
-                tx = x + hw - k - sx, ty = y + hh - j - sy;
-                break;
-            case 3:
-                tx = x + hh - j - sx, ty = y + k - hw;
-                break;
-            default:
-                tx = x + k - hw, ty = y + j - hh;
-                break;
-            }
+            const auto [tx, ty] = TargetOf(r, k, j, hw, hh, sx, sy, x, y);
             if (!InGrid(tx, ty))
                 continue;
             const uint16_t c = ClipCell(i, k, j);
@@ -239,6 +262,9 @@
 int MbeEditView::Paste(int x, int y) {
     if (!HasClip)
         return 0;
+    // A paste wholly off the grid would only open floors, so it is refused before any is touched.
+    if (!PasteLands(*this, x, y))
+        return 0;
     const int floors = Floors, current = CurrentFloor;
     const std::vector<uint16_t> top = FloorTop, ox = OffsetX, oy = OffsetY, cells = Cells;
     if (PlacePasteFloors(x, y, true) < 0) {
@@ -259,7 +285,8 @@
 }
 
 // A trial run of the paste that counts floors without writing modules. The count is taken before
-// empty floors are removed, so Paste may end with fewer.
+// empty floors are removed, so Paste may end with fewer. It knows no position, so it does not tell
+// whether Paste would refuse a place where nothing lands on the grid.
 int MbeEditView::PasteFloorsNeeded() {
     if (!HasClip)
         return Floors;
